The 32-byte SSE2 pass that finds text a line can show as it is accepts ASCII, common two-byte letters and the characters that start with 0xE2. One kana, common ideograph, Hangul syllable or full-width comma is enough to turn a whole block down, so Chinese, Japanese and Korean text gets almost nothing from that pass.

Let the pass accept these characters too. What ends up in the output must stay byte for byte the same: fillers, variation selectors, the byte order mark and encoded surrogates must still be escaped exactly as they are now.

`shownBlocks` sorts the bytes of each 32-byte block into printable ASCII, two-byte leads from 0xC3 to 0xD7 except 0xCD, the single three-byte lead 0xE2, and continuations. Any high byte outside those groups sets a bit in `out`, and the function then returns. East Asian text is built almost entirely from other three-byte leads: kana start with 0xE3, ideographs mostly with 0xE4 to 0xE9, Hangul syllables with 0xEA to 0xED, and full-width punctuation with 0xEF. Such text therefore pays for the vector test and gains nothing from it.

Take eleven copies of U+4E2D, the bytes E4 B8 AD, which make 33 bytes. In the present loop each 0xE4 is a high byte that is neither a known lead nor a continuation, so `out` is non-zero in the first block. Nothing is owed from before and the first byte is not ASCII, so the function returns 0. The whole text is left to the slower work that follows the fast pass.

The surrounding arithmetic already knows how to handle three-byte characters. `expected` asks for continuations one and two places after a 0xE2, `owed` carries them across a block boundary, and `owingStart` remembers how far back the unfinished character begins. None of that depends on the value of the lead, only on its length. I can therefore widen the mask from 0xE2 to the range 0xE2 to 0xEF and keep the bookkeeping as it is, with the mask renamed from `punctuation` to `threeBytes`, because it no longer stands for punctuation alone.

The length is not enough to say that a character shows, though. The leads 0xE4 to 0xEC cover U+4000 to U+CFFF, where every pair of continuations is well-formed and no character moves or hides text, so for them the lead settles the matter. The leads 0xE2, 0xE3, 0xED, 0xEE and 0xEF go into a second mask, `unsure`, and each of those characters is decoded and compared with the exceptions. Keeping the ideographs and most Hangul out of that scalar loop matters, since a block can hold up to eleven three-byte leads.

The per-character test grows to match. It now takes the lead as well, and besides the three ranges around U+200B, U+2028 and U+2060 it rejects U+3164, the surrogates U+D800 to U+DFFF, U+FE00 to U+FE0F, U+FEFF, U+FFA0 and U+FFF0 to U+FFFB. The surrogates belong there because 0xED followed by a byte from 0xA0 on looks like a proper sequence to the masks but is not valid UTF-8. I could call `movesOrHidesText` for each character instead, but that probably costs a table search per kana, and it would still need a separate surrogate check. A few comparisons fit better in this loop, at the price of a second list that has to agree with the table.

I leave 0xE0 and 0xE1 outside the range. 0xE0 needs its own check for overlong forms, and both leads hold further scattered characters that hide text, most of them in scripts other than the ones this is for. A block containing one of them is still turned down, which is safe, because turning a block down only hands the decision to the slower path.

With the new masks, the same 33 bytes give leads at bits 0, 3 and so on up to 30. The expected continuations inside the block match the real ones, and `unsure` is zero. The lead at bit 30 still owes one continuation, so `owed` is 1 and `owingStart` is 2. No second full block remains, `at` steps back from 32 to 30, and the function returns 30 with only the last character left over. A block that starts with EF BC 8C decodes to U+FF0C and passes, whereas EF BB BF decodes to U+FEFF and still turns its block down.

The block boundary is the delicate case. When an unsure lead sits in the last two bytes of a block, its character reaches past the block, and the existing `lead + 2 < size` guard keeps the read inside the text. If the text ends before the character is complete, the check is skipped, but then there is no further full block and the step back by `owingStart` leaves the character out of the run. If the following bytes are not continuations, the decoded value is meaningless. It either rejects this block or lets the next one find the mismatch, or the step back leaves the character out, so all three outcomes are safe.

For the vector code I put the unsigned-distance comparison into a small `within` lambda, because three lead ranges now need it. `twoByteLeads` uses it too and keeps its exclusion of 0xCD. The extra comparisons also run on blocks of Cyrillic or Greek, which is a small cost, while blocks of pure ASCII still leave through the early `continue` before reaching them.

Tests should compare `append` with `appendPlainly`, which exists to state what `append` must give. Useful inputs are each three-byte character at every offset across a 32-byte boundary, both neighbours of each excluded range, the sequences ED 9F BF and ED A0 80, and characters cut off at the end of the text. `DrawnText.cpp` relies on `shownCharacter`, whose result should not depend on this pass.

@@ -124,18 +124,22 @@
     return at;
 }
 
-// Whether the character U+2000 to U+2FFF of these last two bytes (after the
-// lead 0xE2) moves or hides text: the ranges of movesOrHidesText there.
-bool punctuationMovesOrHides(unsigned char second, unsigned char third)
-{
-    const std::uint32_t c = 0x2000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
-    return c - 0x200Bu <= 0x200Fu - 0x200Bu || c - 0x2028u <= 0x202Eu - 0x2028u || c - 0x2060u <= 0x206Fu - 0x2060u;
+// Whether the three-byte character of these bytes is one a line may not show,
+// for the leads 0xE2 to 0xEF: the ranges of movesOrHidesText there, and the
+// surrogates, which are no well-formed UTF-8.
+bool threeBytesDoNotShow(unsigned char lead, unsigned char second, unsigned char third)
+{
+    const std::uint32_t c = (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+    return c - 0x200Bu <= 0x200Fu - 0x200Bu || c - 0x2028u <= 0x202Eu - 0x2028u || c - 0x2060u <= 0x206Fu - 0x2060u ||
+           c == 0x3164u || c - 0xD800u <= 0xDFFFu - 0xD800u || c - 0xFE00u <= 0xFE0Fu - 0xFE00u || c == 0xFEFFu ||
+           c == 0xFFA0u || c - 0xFFF0u <= 0xFFFBu - 0xFFF0u;
 }
 
 // How far from the start of the bytes everything shows as it is, found 32
 // bytes at a time: printable ASCII, the two-byte characters whose lead alone
 // says they show (see leadAlwaysShows: accented Latin, Greek, Cyrillic) and
-// the three-byte ones of 0xE2 (punctuation, currency, signs) that show. Short
+// the three-byte ones of 0xE2 to 0xEF (punctuation, currency, signs, kana,
+// ideographs, Hangul, full-width forms) that show. Short
 // of the first block holding anything else, which ends the run at its first
 // byte that is not printable ASCII, or short of the last bytes, fewer than a
 // block.
@@ -155,10 +159,14 @@
     const auto notPlain = [](__m128i half, __m128i space, __m128i del) {
         return _mm_or_si128(_mm_cmplt_epi8(half, space), _mm_cmpeq_epi8(half, del));
     };
-    // 0xC3 to 0xD7 but 0xCD, as an unsigned distance from 0xC3.
-    const auto twoByteLeads = [](__m128i half, __m128i c3, __m128i cd, __m128i span) {
-        const __m128i fromC3 = _mm_sub_epi8(half, c3);
-        return _mm_andnot_si128(_mm_cmpeq_epi8(half, cd), _mm_cmpeq_epi8(_mm_min_epu8(fromC3, span), fromC3));
+    // The bytes at an unsigned distance of at most span from first.
+    const auto within = [](__m128i half, __m128i first, __m128i span) {
+        const __m128i distance = _mm_sub_epi8(half, first);
+        return _mm_cmpeq_epi8(_mm_min_epu8(distance, span), distance);
+    };
+    // 0xC3 to 0xD7 but 0xCD.
+    const auto twoByteLeads = [&within](__m128i half, __m128i c3, __m128i cd, __m128i span) {
+        return _mm_andnot_si128(_mm_cmpeq_epi8(half, cd), within(half, c3, span));
     };
     const __m128i space = all(0x20);
     const __m128i del = all(0x7F);
@@ -166,7 +174,10 @@
     const __m128i c3 = all(0xC3);
     const __m128i cd = all(0xCD);
     const __m128i e2 = all(0xE2);
+    const __m128i e4 = all(0xE4);
     const __m128i span = all(0xD7 - 0xC3);
+    const __m128i e2Span = all(0xEF - 0xE2);
+    const __m128i e4Span = all(0xEC - 0xE4);
     // The continuations the block before still owes this one, and how many
     // bytes back the character owing them starts.
     std::uint64_t owed = 0;
@@ -180,23 +191,27 @@
         const std::uint32_t highBytes = mask(low, high);
         const std::uint32_t continuations = mask(_mm_cmplt_epi8(low, c0), _mm_cmplt_epi8(high, c0));
         const std::uint32_t leads = mask(twoByteLeads(low, c3, cd, span), twoByteLeads(high, c3, cd, span));
-        const std::uint32_t punctuation = mask(_mm_cmpeq_epi8(low, e2), _mm_cmpeq_epi8(high, e2));
-        const std::uint64_t expected = static_cast<std::uint64_t>(leads | punctuation) << 1 |
-                                       static_cast<std::uint64_t>(punctuation) << 2 | owed;
+        const std::uint32_t threeBytes = mask(within(low, e2, e2Span), within(high, e2, e2Span));
+        // The leads 0xE4 to 0xEC (U+4000 to U+CFFF: most ideographs and
+        // Hangul) always show; the characters of the others are looked at.
+        const std::uint32_t unsure = threeBytes & ~mask(within(low, e4, e4Span), within(high, e4, e4Span));
+        const std::uint64_t expected = static_cast<std::uint64_t>(leads | threeBytes) << 1 |
+                                       static_cast<std::uint64_t>(threeBytes) << 2 | owed;
         // Out: a control, a high byte that is no lead or continuation, a
         // continuation without its lead, a lead without its continuations.
-        std::uint32_t out = (other & ~highBytes) | (highBytes ^ leads ^ punctuation ^ continuations) |
+        std::uint32_t out = (other & ~highBytes) | (highBytes ^ leads ^ threeBytes ^ continuations) |
                             (continuations ^ static_cast<std::uint32_t>(expected));
-        for (std::uint32_t each = punctuation; each != 0 && out == 0; each &= each - 1) {
+        for (std::uint32_t each = unsure; each != 0 && out == 0; each &= each - 1) {
             const std::size_t lead = at + static_cast<std::size_t>(__builtin_ctz(each));
-            if (lead + 2 < size && punctuationMovesOrHides(static_cast<unsigned char>(bytes[lead + 1]),
-                                                           static_cast<unsigned char>(bytes[lead + 2])))
+            if (lead + 2 < size && threeBytesDoNotShow(static_cast<unsigned char>(bytes[lead]),
+                                                       static_cast<unsigned char>(bytes[lead + 1]),
+                                                       static_cast<unsigned char>(bytes[lead + 2])))
                 out = 1;
         }
         if (out != 0)
             return owed != 0 ? at - owingStart : at + static_cast<std::size_t>(__builtin_ctz(other));
         owed = expected >> 32;
-        owingStart = (leads | punctuation) >> 31 != 0 ? 1 : (punctuation >> 30 & 1u) * 2;
+        owingStart = (leads | threeBytes) >> 31 != 0 ? 1 : (threeBytes >> 30 & 1u) * 2;
     }
     at -= owed != 0 ? owingStart : 0;
 #else
